The frame pipeline tests only make a frame fail while it renders. A frame whose read or write throws is never exercised, although `RunFrames` promises the same treatment for all three stages: the frame is reported once, one report at a time, and the other frames go on. Please cover failures in read, render and write, including the first and last frame of a sequence, several failures in one run, and runs in which every frame fails, a single-frame run among them. A run without failures should also be checked to report none.

The `Stages` helper takes one integer, `fail_at`, and only the `render` stage looks at it. When `job.frame == fail_at`, the render throws a `std::runtime_error`. The `read` and `write` stages have no way to fail, so no run built from this helper can show what the pipeline does when either of them throws.

That matters because `RunFrames` documents a wider promise. A frame whose read, render or write throws is handed to `failed`, with one call at a time, the others go on, and the return value says how many failed. Reading and writing touch files, so they are probably the stages that fail most often in real use, and they are the two that the failure test leaves out.

The present failure test runs 200 frames with `fail_at` set to 1 and then to 10. It expects one failure, one entry in `failures`, and 199 written frames. It does not look at `read` or `rendered`, so it would not notice a pipeline that renders a frame whose read has failed. Under the present helper that case cannot arise at all.

There is a second gap, in concurrency. The comment on `failures` says that entries are handed over one at a time, but with a single failing frame per run no two reports can ever meet. The claim only becomes testable when several frames of one run fail close together.

I replace the integer with a map from frame number to the stage that should throw, and call it `Faults`. A second integer parameter for the stage would cover one failure per run, but not several failures in different stages. Separate lambdas written in each test would work too, but they would repeat the recording code that `Stages` already holds. The map defaults to empty, so a plain `Stages(r)` call keeps its meaning.

Each stage calls one small function, `ThrowAt`, which throws when the map names this frame with this stage. In all three stages the throw comes before the frame is recorded, as it already does in `render`. A frame therefore appears in `read`, `rendered` or `written` only if it came through that stage. The lambdas capture the map by value and only read it, so the workers can share it without a lock.

The error text names the stage as well as the frame, for example "frame 10 failed in read". With the present text, "frame 10 failed", a report could not be told apart by stage. With the new one, comparing the text also proves that the exception from the intended stage is the one that arrives in `failed`.

Take frame 10 of 200. Under the present lines it can only fail in `render`, which gives the single failure "frame 10 failed" and 199 written frames. Under the new lines a read fault on frame 10 must leave 199 frames in each of `read`, `rendered` and `written`. A write fault on the same frame must leave 200 in `read` and in `rendered`, and 199 in `written`. The return value is 1 in both cases.

These expected sets come from one function, `Through`, which keeps the frames that have no fault or whose fault lies in a later stage. That relies on the enumerators being declared in the order read, render, write. Comparing whole multisets is stricter than the old pair of checks on `written`: the failed frame must be absent, every other frame must be there, and none may appear twice. Nothing that the old test checked is lost.

For several failures I use 40 frames in which every third one fails, starting with frame 1, with the stage cycling through read, render and write. That makes 14 faults: five in read, five in render and four in write. So 35 frames must be read, 30 rendered and 26 written, and `RunFrames` must return 14. I run it with a budget of 1 and a budget of 8, so the counts have to hold both for a run with one worker and for frames carried side by side.

To observe overlapping reports, `failed` raises a counter on entry and lowers it on exit, and it sets a flag if the counter ever exceeds one. A sleep of one millisecond inside the callback gives a second report time to run into the first. The thread sanitizer would probably flag an unsynchronised `failures` vector too, but the flag makes the check hold in an ordinary build. The order in which reports arrive is not promised, so I sort `failures` before comparing them with the faults, which the map already keeps in frame order.

The boundary cases deserve their own runs. Frame 1 sizes the run, as the present comment says, so a failed read there leaves the pipeline without a size to learn, and the other 199 frames must still go through. I add frame 200, because by the end of a run there may be no other frame left to take. A run in which every frame fails, with 12 frames and with just one, checks that the count is right when nothing is written. The single-frame run is worth having because `RunFrames` describes that case separately from a sequence.

I leave one thing unasserted: whether `prepare` is called when the only frame of a run fails in its read. Its description says that it is called once before any frame, but the first frame is also read alone, and how the two are ordered in that corner still has to be checked in the implementation. The failure tests do not need an answer, so they make no claim about it.

The test without failures currently discards the result of `RunFrames`. I make it expect 0 and an empty `failures`, so that a spurious report is caught in all nine combinations of budget and frame count. The cost of the wider coverage is modest. The 200-frame run now happens nine times instead of twice, and with a render that sleeps two milliseconds and at most four workers, each run takes roughly a tenth of a second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,41 +29,70 @@
     std::atomic<int> busy{0}, most_busy{0};
     int workers = 0, row_threads = 0, prepared = 0;
     std::vector<std::pair<int, std::string>> failures;  // as handed to `failed`, one at a time
+    std::atomic<int> reporting{0};                      // calls of `failed` running now
+    std::atomic<bool> reports_overlap{false};           // two of them ran at once
 };
 
-dcli::FrameStages Stages(Recorder& r, int fail_at = -1) {
+// The stages of a frame, in the order it goes through them.
+enum class Stage { Read, Render, Write };
+constexpr Stage kStages[] = {Stage::Read, Stage::Render, Stage::Write};
+
+const char* NameOf(Stage stage) {
+    return stage == Stage::Read ? "read" : stage == Stage::Render ? "render" : "write";
+}
+
+// The frames made to fail, each with the stage that throws.
+using Faults = std::map<int, Stage>;
+
+std::string FaultText(int frame, Stage stage) {
+    return "frame " + std::to_string(frame) + " failed in " + NameOf(stage);
+}
+
+void ThrowAt(const Faults& faults, int frame, Stage stage) {
+    const auto it = faults.find(frame);
+    if (it != faults.end() && it->second == stage) throw std::runtime_error(FaultText(frame, stage));
+}
+
+// A stage records a frame only once it came through.
+dcli::FrameStages Stages(Recorder& r, const Faults& faults = {}) {
     dcli::FrameStages s;
     s.failed = [&r](int frame, std::exception_ptr why) {
+        if (++r.reporting > 1) r.reports_overlap = true;
+        // Long enough for another report to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         try {
             std::rethrow_exception(why);
         } catch (const std::exception& e) {
             r.failures.emplace_back(frame, e.what());
         }
+        --r.reporting;
     };
     s.prepare = [&r](int workers, const std::atomic<int>& row_threads) {
         r.workers = workers;
         r.row_threads = row_threads.load();
         ++r.prepared;
     };
-    s.read = [&r](dcli::FrameJob& job) {
+    s.read = [&r, faults](dcli::FrameJob& job) {
+        ThrowAt(faults, job.frame, Stage::Read);
         dcli::Picture pic;
         pic.image = std::make_shared<kvhost::Image>(8, 4, 8);
         job.input.views.push_back(pic);
         std::lock_guard<std::mutex> lock(r.mutex);
         r.read.insert(job.frame);
     };
-    s.render = [&r, fail_at](dcli::FrameJob& job) {
+    s.render = [&r, faults](dcli::FrameJob& job) {
         const int now = ++r.busy;
         int seen = r.most_busy.load();
         while (now > seen && !r.most_busy.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --r.busy;
-        if (job.frame == fail_at) throw std::runtime_error("frame " + std::to_string(job.frame) + " failed");
+        ThrowAt(faults, job.frame, Stage::Render);
         std::lock_guard<std::mutex> lock(r.mutex);
         r.rendered.insert(job.frame);
     };
-    s.write = [&r](dcli::FrameJob& job) {
+    s.write = [&r, faults](dcli::FrameJob& job) {
+        ThrowAt(faults, job.frame, Stage::Write);
         std::lock_guard<std::mutex> lock(r.mutex);
         r.written.insert(job.frame);
     };
@@ -82,7 +112,10 @@
             dcli::SetThreadBudget(budget);
             Recorder r;
             dcli::Progress progress(count, true);
-            dcli::RunFrames(Frames(count), Stages(r), progress, [](int f) { return std::to_string(f); });
+            const int failed =
+                dcli::RunFrames(Frames(count), Stages(r), progress, [](int f) { return std::to_string(f); });
+            EXPECT_EQ(failed, 0);
+            EXPECT_TRUE(r.failures.empty());
             const std::vector<int> frames = Frames(count);
             const std::multiset<int> all(frames.begin(), frames.end());
             EXPECT_EQ(r.read, all);
@@ -149,21 +182,66 @@
     dcli::SetThreadBudget(0);
 }
 
+// The frames of 1..n that come through `stage`: all but those that fail
+// there or before it.
+std::multiset<int> Through(int n, const Faults& faults, Stage stage) {
+    std::multiset<int> through;
+    for (const int frame : Frames(n)) {
+        const auto it = faults.find(frame);
+        if (it == faults.end() || it->second > stage) through.insert(frame);
+    }
+    return through;
+}
+
+// Runs frames 1..n with `faults`: each of them is reported once with its own
+// error, no two at once, and every other frame is carried to its end.
+void ExpectOnlyTheFaultsFail(int n, const Faults& faults) {
+    Recorder r;
+    dcli::Progress progress(n, true);
+    const int failed =
+        dcli::RunFrames(Frames(n), Stages(r, faults), progress, [](int f) { return std::to_string(f); });
+    EXPECT_EQ(failed, int(faults.size()));
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& [frame, stage] : faults) expected.emplace_back(frame, FaultText(frame, stage));
+    std::sort(r.failures.begin(), r.failures.end());  // reported in any order
+    EXPECT_EQ(r.failures, expected);
+    EXPECT_FALSE(r.reports_overlap.load());
+    EXPECT_EQ(r.read, Through(n, faults, Stage::Read));
+    EXPECT_EQ(r.rendered, Through(n, faults, Stage::Render));
+    EXPECT_EQ(r.written, Through(n, faults, Stage::Write));
+}
+
 TEST(FrameThreads, AFailedFrameIsReportedAndTheOthersGoOn) {
-    for (const int fail_at : {1, 10}) {  // the first frame too, which sizes the run
-        SCOPED_TRACE(fail_at);
-        dcli::SetThreadBudget(4);
-        Recorder r;
-        dcli::Progress progress(200, true);
-        const int failed =
-            dcli::RunFrames(Frames(200), Stages(r, fail_at), progress, [](int f) { return std::to_string(f); });
-        EXPECT_EQ(failed, 1);
-        ASSERT_EQ(r.failures.size(), 1u);
-        EXPECT_EQ(r.failures[0], (std::pair<int, std::string>{fail_at, "frame " + std::to_string(fail_at) + " failed"}));
-        EXPECT_EQ(r.written.count(fail_at), 0u);
-        EXPECT_EQ(r.written.size(), 199u);
+    dcli::SetThreadBudget(4);
+    for (const Stage stage : kStages)
+        for (const int fail_at : {1, 10, 200}) {  // the first frame too, which sizes the run, and the last
+            SCOPED_TRACE(FaultText(fail_at, stage));
+            ExpectOnlyTheFaultsFail(200, Faults{{fail_at, stage}});
+        }
+    dcli::SetThreadBudget(0);
+}
+
+TEST(FrameThreads, FailuresInEveryStageAreReportedOneAtATime) {
+    Faults faults;  // every third frame from the first, the stages in turn
+    for (int frame = 1; frame <= 40; frame += 3) faults.emplace(frame, kStages[frame / 3 % 3]);
+    for (const int budget : {1, 8}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        dcli::SetThreadBudget(budget);
+        ExpectOnlyTheFaultsFail(40, faults);
     }
     dcli::SetThreadBudget(0);
 }
 
+TEST(FrameThreads, ARunWhoseEveryFrameFailsReportsThemAll) {
+    dcli::SetThreadBudget(4);
+    for (const Stage stage : kStages)
+        for (const int count : {1, 12}) {  // a frame on its own too
+            SCOPED_TRACE(std::to_string(count) + " frames failing in " + NameOf(stage));
+            Faults faults;
+            for (const int frame : Frames(count)) faults.emplace(frame, stage);
+            ExpectOnlyTheFaultsFail(count, faults);
+        }
+    dcli::SetThreadBudget(0);
+}
+
 }  // namespace
